The fuzz target for the moderation listings compares the JSON string with its input only when the input is already valid UTF-8, so for other bytes a dropped or misplaced character would pass. It also accepts DEL, C1 controls, bidi controls and line separators left raw in the JSON, and control or bidi characters left raw in the page text. Both functions document stricter behaviour. The target should hold them to it: the exact JSON text for any bytes, no such character raw in either output (tab and line breaks may stay in page text), and page text that agrees with the service's own UTF-8 repair and HTML escaping.

The target feeds arbitrary bytes to `jsonString` and `htmlText`, and it is strict only on part of what they promise. For JSON it checks that each byte is at least 0x20, that the escapes can be read back, and, when `isValidUtf8(text)` holds, that the result equals the input. For page text it checks that the output is valid UTF-8 and holds none of the four characters `<`, `>`, `"` and `'`. I want these checks to cover the contract that `server/base/text.h` states for both functions.

The first gap is the `isValidUtf8(text)` condition. Take the three bytes 61 FF 62. The input is not valid UTF-8, so `back` is never compared with anything. If `jsonString` returned `"ab"` and silently lost the middle byte, every present JSON check would pass. The header says that such a byte becomes `\uFFFD`, so the only correct text read back is 61 EF BF BD 62. With an expected text built for any input, the target demands exactly that, and `"ab"` stops the fuzzer.

The second gap is in what counts as raw. The input "ok", U+202E, "gpj.exe" is valid UTF-8, and its bidi control is the bytes E2 80 AE, each of them above 0x20. If `jsonString` copied it unescaped, the byte loop would accept it, `unescape` would copy it through, and `back == text` would hold. Yet this is the case that `isNeverApplied` exists for, because that name displays as "okexe.jpg". A check by code point rather than by byte rejects the raw character, while the escaped form `\u202E` is plain ASCII in the JSON and passes.

I build the expected text in the target with `decodeUtf8`: a well-formed sequence is copied, and any other position yields a replacement and advances by one byte. Advancing by one matters, because the contract speaks of each byte that does not start a well-formed sequence. A truncated E2 80 therefore gives two replacement characters, not one. Comparing `back` with `validUtf8(text)` would be shorter, but it would be wrong for NUL, which JSON keeps as `\u0000` and `validUtf8` turns into U+FFFD. So the helper takes what stands for NUL as a parameter and serves both comparisons.

The present comparison for valid input stays, although the new one implies it when `decodeUtf8` and `isValidUtf8` agree. It is the one check on the content that does not pass through my own loop, so it still guards against a mistake in that loop. The check that each byte is at least 0x20 also stays, for the same reason: it needs no decoding at all.

For the code point scan I use `protocol::isNeverApplied` directly instead of listing ranges again. A second list in the target would drift from the rule that the client and the service share. The price is that an error in that predicate itself goes unnoticed here, which I accept, since this target is about the two output functions. A position that does not decode counts as a failure of the scan, so a raw NUL or a broken sequence cannot slip past it.

Page text needs a small exemption. The header lets tab and line break through, but does not say whether a carriage return counts as a line break. I therefore allow tab, CR and LF, and make no claim about which of them survives. A stricter expectation for CR would be a guess about the implementation, and a fuzz target that fails on correct behaviour is worse than one that leaves this point open.

The remaining page checks follow from the documented order: `validUtf8` first, then the replacement of characters that are never applied, then `htmlEscape`. Repairing the input beforehand must not change the result, so `html` has to equal `htmlText(valid)`. When the repaired text holds no character that is never applied, the middle step has nothing to do, and `html` has to equal `htmlEscape(valid)`. This avoids spelling out entities in the target, where I would have to assume, for example, how a single quote is written. It also leaves CR out of the exact comparison, because CR is itself such a character.

The inputs worth having among the seeds are an empty input, a lone FF, a NUL between letters, a truncated sequence, a raw U+202E, DEL, and a tab beside a line break. For the empty input the expected text is empty, and the scan returns false at once for the page text and after the two quotes for the JSON. For a lone NUL, the JSON side expects one zero byte and the page side expects EF BF BD. The opening comment also has to change, since it speaks of control bytes in JSON alone and promises the exact text only for input that is already UTF-8.

@@ -1,5 +1,6 @@
-// JSON strings of the moderation listings, on any bytes: well-formed UTF-8 with no raw control
-// byte, and for text that is UTF-8 already, exactly that text once the escapes are read back.
+// JSON strings and page text of the moderation listings, on any bytes: well-formed UTF-8 with
+// no character left raw that is never applied (page text may keep tabs and line breaks). The
+// JSON escapes read back give exactly the text, with U+FFFD for each byte that is not UTF-8.
 #include "base/text.h"
 #include "check.h"
 #include "protocol/text.h"
@@ -12,6 +13,9 @@
 using namespace tarnvale;
 
 namespace {
+
+// U+FFFD, what stands for a byte that does not start a well-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Reads back the escapes jsonString writes; false for anything else.
 bool unescape(std::string_view json, std::string &out)
@@ -69,6 +73,44 @@
     return true;
 }
 
+// The text expected for any bytes: each well-formed sequence as it is, nul for a NUL and the
+// replacement for every other byte.
+std::string repaired(std::string_view text, std::string_view nul)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = protocol::decodeUtf8(text, i, cp);
+        if (length > 0) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            out += text[i] == '\0' ? nul : replacement;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether a character that is never applied stands raw in the text, other than those allowed;
+// true as well for a text that is not well-formed.
+bool holdsNeverApplied(std::string_view text, std::string_view allowed = {})
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = protocol::decodeUtf8(text, i, cp);
+        if (length == 0)
+            return true;
+        if (protocol::isNeverApplied(cp) &&
+            allowed.find(text.substr(i, length)) == std::string_view::npos)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,13 +120,24 @@
     FUZZ_CHECK(protocol::isValidUtf8(json));
     for (const char c : json)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    FUZZ_CHECK(!holdsNeverApplied(json));
     std::string back;
     FUZZ_CHECK(unescape(json, back));
     if (protocol::isValidUtf8(text))
         FUZZ_CHECK(back == text);
+    // Any other bytes are exact too; a NUL comes back as a NUL.
+    FUZZ_CHECK(back == repaired(text, std::string_view("\0", 1)));
     // The page text is UTF-8 too, with no markup character left raw.
     const std::string html = server::htmlText(text);
     FUZZ_CHECK(protocol::isValidUtf8(html));
     FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos);
+    FUZZ_CHECK(!holdsNeverApplied(html, "\t\r\n"));
+    // Repairing the bytes first changes nothing, and a NUL is replaced here.
+    const std::string valid = server::validUtf8(text);
+    FUZZ_CHECK(valid == repaired(text, replacement));
+    FUZZ_CHECK(html == server::htmlText(valid));
+    // With no character to replace, the page text is the escaped text and no more.
+    if (!holdsNeverApplied(valid))
+        FUZZ_CHECK(html == server::htmlEscape(valid));
     return 0;
 }
